The read-back tests repeat work whose result does not change. The stored ramp image is computed again, sample by sample, before each test that uses the fixture. Each read-back allocates its work buffers anew. The comparison of a converter's output also works out every expected sample from its full position, although the rows of a ramp differ only by a constant. Please make these paths do that work once and reuse it, so that more converter cases stay cheap to add. The samples checked, the tolerance of 1.0 and the failure messages must stay as they are.

The fixture's `SetUp` runs before every `ReadBack` test. Each time it allocates a vector for 200 × 160 pixels of three samples and fills it by calling `ramp` in double arithmetic, which makes 96,000 calls. The result depends only on `kStoredWidth`, `kStoredHeight` and `ramp`, so every test computes the same image. What has to happen per test is the write into `files_`, because `home_` and `files_` belong to the fixture object and start fresh with it.

I therefore separate the computing from the writing. A function `rampImage` holds the image in a function-local static that is filled on first use, and `SetUp` passes its data to `writeFullImageBlock`. That parameter is a `const void*`, so a const vector is enough and no test can alter the shared samples through it. Writing the file once for the whole suite would save more, but it would tie the tests together through a file that one of them may want to damage. I keep one stored file per test.

The second repetition is in `readBack`. It constructs `rows` and `grid` on every call, and the converter test calls it twice per case. Their sizes never change, so they can be members of the fixture that keep their memory. I still fill them with zeros at the start of each call through `assign`. The reader probably overwrites what it needs, but that remains to be checked, and a read-back should not be able to see what an earlier one left behind. The saving here is therefore only the allocation, and I accept that.

I considered doing the same with the output vectors `whole` and `pieces`, and decided against it. Their sizes differ between cases, so a small case could run in the memory of a larger one, and a write past the end would then be harder for a memory checker to notice. `rows_` and `grid_` do not have that problem, because each has one size for its whole life.

The third place is the comparison loop. It computes `x`, then calls `ramp` with `c.y0 + i * c.pitch` for each channel of each pixel of each row. The ramp is a sum of a channel term, a term across and a term down, so row `i` is the first row plus `128 * i * c.pitch`. One row of expected samples, plus one offset per row, gives the same numbers. The inner loop is then one addition and the `ASSERT_NEAR`.

As an example, take a case with `x0` 21, `y0` 25 and `pitch` 4, and look at row 2, pixel 3, channel 1. Today `x` is 33 and the row lies at 33, so `ramp` gives 100 + 4224 + 4224 = 8548. With the new lines, entry 10 of `firstRow` is 100 + 4224 + 3200 = 7524 and `down` is 1024, which again makes 8548. Splitting the sum could in principle round differently, but the pitches are multiples of 1/256. A pitch of 1.33203125 adds exactly 170.5 per row, and doubles hold such values exactly.

Two details of the loop must survive. The last column takes `c.edgeX` when that is not negative, and this depends only on the column, so the condition moves unchanged into the building of `firstRow`. The output rows are `stride` pixels apart, which can be more than `c.w` for a widened window. The row pointer therefore advances by `stride * 3`, while the inner loop covers just the `c.w * 3` samples that are compared today. Pixel and channel in the message come from `s / 3` and `s % 3`, so a failure reads as before.

No new test is needed, since the change concerns only how the existing tests prepare and compare their data. The assertions already pin down what matters: the same samples are compared within 1.0, and the read-back in requests of 7 rows must still equal the one made in a single request. That second comparison also exercises the reused buffers, because it runs directly after another read-back on the same fixture.

@@ -74,16 +74,24 @@
 constexpr std::int32_t kStoredWidth = 200, kStoredHeight = 160;
 double ramp(double x, double y, int c) { return 100.0 * c + 128.0 * x + 128.0 * y; }
 
+// The image of that ramp, made once: every test of the fixture stores the same one.
+const std::vector<std::uint16_t>& rampImage() {
+    static const std::vector<std::uint16_t> image = [] {
+        std::vector<std::uint16_t> samples;
+        samples.reserve(static_cast<std::size_t>(kStoredWidth) * kStoredHeight * 3);
+        for (std::int32_t y = 0; y < kStoredHeight; ++y)
+            for (std::int32_t x = 0; x < kStoredWidth; ++x)
+                for (int c = 0; c < 3; ++c) samples.push_back(static_cast<std::uint16_t>(ramp(x, y, c)));
+        return samples;
+    }();
+    return image;
+}
+
 class ReadBack : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_EQ(files_.open(8, FILM_FORMAT_35MM, 1), 0);
-        std::vector<std::uint16_t> image(static_cast<std::size_t>(kStoredWidth) * kStoredHeight * 3);
-        for (std::int32_t y = 0; y < kStoredHeight; ++y)
-            for (std::int32_t x = 0; x < kStoredWidth; ++x)
-                for (int c = 0; c < 3; ++c)
-                    image[(static_cast<std::size_t>(y) * kStoredWidth + x) * 3 + c] = static_cast<std::uint16_t>(ramp(x, y, c));
-        ASSERT_EQ(files_.writeFullImageBlock(image.data(), kStoredWidth, kStoredHeight, 0, 3), STATUS_OK);
+        ASSERT_EQ(files_.writeFullImageBlock(rampImage().data(), kStoredWidth, kStoredHeight, 0, 3), STATUS_OK);
     }
 
     // Reads the job's image back in requests of `chunk` rows (0: one request).
@@ -93,11 +101,11 @@
         const auto width = static_cast<std::size_t>(std::max(p.cropWidth, 24));
         const auto height = static_cast<std::uint32_t>(std::max(p.cropHeight, 24));
         out.assign(width * height * 3, 0);
-        std::vector<std::uint16_t> rows(3 * (kStoredWidth + 64) * 3);
-        std::vector<std::uint8_t> grid(4096);
+        rows_.assign(3 * (kStoredWidth + 64) * 3, 0);
+        grid_.assign(4096, 0);
         if (chunk == 0) chunk = height;
         for (std::uint32_t first = 0; first < height; first += chunk) {
-            StoredFrameRead request{out.data() + first * width * 3, rows.data(), {grid.data(), static_cast<std::uint32_t>(grid.size()), 0},
+            StoredFrameRead request{out.data() + first * width * 3, rows_.data(), {grid_.data(), static_cast<std::uint32_t>(grid_.size()), 0},
                                     std::min(chunk, height - first), first, 3};
             if (const StatusCode s = reader.read(request); s != STATUS_OK) return s;
         }
@@ -106,6 +114,9 @@
 
     fixtures::TestHome home_;
     WorkFiles files_;
+    // The work buffers of readBack: their memory is kept between calls, their contents are not.
+    std::vector<std::uint16_t> rows_;
+    std::vector<std::uint8_t> grid_;
 };
 
 struct ConverterCase {
@@ -140,14 +151,20 @@
         std::vector<std::uint16_t> whole, pieces;
         ASSERT_EQ(readBack(c.action, p, c.stored, false, 0, whole), STATUS_OK);
         const std::size_t stride = static_cast<std::size_t>(std::max(c.w, 24));  // the window as widened
-        for (std::int32_t i = 0; i < c.h; ++i)
-            for (std::int32_t j = 0; j < c.w; ++j)
-                for (int ch = 0; ch < 3; ++ch) {
-                    const double x = c.edgeX >= 0 && j == c.w - 1 ? c.edgeX : c.x0 + j * c.pitch;
-                    const double expected = ramp(x, c.y0 + i * c.pitch, ch);
-                    ASSERT_NEAR(whole[(i * stride + static_cast<std::size_t>(j)) * 3 + ch], expected, 1.0)
-                        << "row " << i << " pixel " << j << " channel " << ch;
-                }
+        // The rows of a ramp differ by a constant: the first one's expected samples serve them all.
+        std::vector<double> firstRow;
+        firstRow.reserve(static_cast<std::size_t>(c.w) * 3);
+        for (std::int32_t j = 0; j < c.w; ++j) {
+            const double x = c.edgeX >= 0 && j == c.w - 1 ? c.edgeX : c.x0 + j * c.pitch;
+            for (int ch = 0; ch < 3; ++ch) firstRow.push_back(ramp(x, c.y0, ch));
+        }
+        for (std::int32_t i = 0; i < c.h; ++i) {
+            const double down = ramp(0, i * c.pitch, 0);
+            const std::uint16_t* row = whole.data() + i * stride * 3;
+            for (std::size_t s = 0; s < firstRow.size(); ++s)
+                ASSERT_NEAR(row[s], firstRow[s] + down, 1.0)
+                    << "row " << i << " pixel " << s / 3 << " channel " << s % 3;
+        }
         ASSERT_EQ(readBack(c.action, p, c.stored, false, 7, pieces), STATUS_OK);
         EXPECT_EQ(pieces, whole) << "in requests of 7 rows";
         EXPECT_EQ(p.cropX, c.x);
